The HttpAsynConnection tests never send a transfer through a redirect, although following redirects is the default and a request can turn it off. A change that kept a redirect's fields or body, followed too many hops, or lost an unfollowed redirect's reply would go unnoticed. Please cover redirects: the final reply alone is reported after one hop and after the permitted maximum, one hop more fails without asking for the next target, and a redirect that is not followed, or names no target, is itself the reply. The common redirect codes should also count as unsuccessful.

The opening comment names the areas the tests cover: it ends with how status lines and fields are split in raw replies, and the body size cap. Redirects are not among them. The nearest thing is the list of codes that must fail `isSuccessCode`, and that list holds 300 and 304 but none of 301, 302, 307 or 308, which are the codes that actually send a client elsewhere.

That gap matters because redirects are ordinary behaviour for this class. `PlatformRequest::followRedirects` defaults to true, `kMaxRedirects` is 5, and the class promises the final response's status, fields and body. Neither of the first two statements has a test here that depends on it, so a regression in either of them would leave this suite green.

The raw-reply table comes closest. Its interim case sends a 100 reply and then a 201 on the same connection and expects the fields `X-Final` and `Content-Length`, so it shows that a second header block replaces the first. A redirect is different: it ends one exchange and starts another request, and the discarded reply may carry a body as well as fields. The interim case therefore cannot stand in for it.

For the redirect chains I use `LocalHttpServer` rather than `RawReplyServer`. The raw server answers one connection with fixed bytes, so it cannot serve the second request of a followed redirect. `LocalHttpServer` routes by path, lets a handler choose the status, fields and body, and records every request. That record is what lets a test count how many hops were really made.

To tell the replies apart, each one needs a mark that shows up in both its fields and its body. A small helper builds a reply whose `X-Reply` field and body carry the same word, and a second helper turns that into a 302 with a `Location`. With those, a final result of `final` in both spots means nothing from a redirect leaked in, while `redirect` in either spot points straight at the leak.

I do not compare the complete list of field names for these replies, as the raw table does. A server library probably adds fields of its own, such as a date or a length, and their order is not this test's business. Reading only the values of a named field keeps the check exact where it matters, because a leftover `X-Reply` from an earlier hop would make the list longer than one entry.

The chain itself is simple to express: path `/0` redirects to `/1`, and so on, until the last path answers 200. I run it with 1, `kMaxRedirects` and `kMaxRedirects + 1` redirects. The first is the everyday case, the second is the last one that must succeed, and the third is the first one that must fail. Taking the limit from the class means that the test follows the constant if someone changes it.

With the present value of 5, the middle run asks for `/0` to `/5`, which is six requests, and must report code 200, no `ResponseError`, one `X-Reply` value `final`, no `Location` and the body `final`. The run with six redirects also makes six requests, since `/5` answers with a redirect to `/6` that is one too many. It must leave a connection error and an empty body. An off-by-one in either direction changes the outcome of one of these two runs.

For the run that fails, I only require that the connection error is not empty. Its text probably comes from libcurl or from `describeFailure`, and I have no basis here for an exact wording. The cap test can compare a full message because that message is already fixed by its own expectation. Here the request count carries the precise part of the check.

The opposite setting gets its own test. With `followRedirects` false, the header says that a redirect is the response, so the transfer has to finish without a connection error, report 302, and keep both the `Location` value `/new` and the body `redirect`. The recorded request count must be 1. Since 302 lies outside 200..299, a `ResponseError` with code 302 is expected too, which matches the rule that such a status still counts as a transfer that worked.

One more case sits between the two: a 302 with no `Location` while following is on. There is nowhere to go, so that 302 is the final response. A single fixed reply is enough for this, so it fits the raw table. The reply carries `X-First: 1`, a `Content-Length` of 5 and the body `moved`, and the table expects code 302, the names `X-First` and `Content-Length`, and that body byte for byte.

That table's loop expects a `ResponseError` exactly when the code is not 201. The expression already gives the right answer for 302, but the comment above it speaks of three final codes, and with another row there are four: 500, 503, 201 and 302. I correct the comment and leave the expression alone.

The status helper needs only a longer list. `isSuccessCode(302)` computes 302 minus 200, which is 102, and 102 is not below 100, so the result is false. Today the loop never asks about 302. With 301, 302, 307 and 308 in the list, a later special case that treated a redirect as success would fail here directly, without a server being involved.

I stay away from two neighbouring subjects. One is how a method or request body changes across a hop, because that depends on how the request options are set, which I would have to check first. The other is cookies set by a redirect, since a meaningful test probably needs a jar and belongs with the cookie code. The opening comment gains a mention of redirects, so that its summary keeps matching what the tests do.

@@ -4,7 +4,8 @@
  * reads the results right after it returns, so the tests expect the transfer to be over by then.
  * The tests cover the status-code helpers, an unreadable pin that ends the request at once, a
  * non-2xx status that still counts as a finished transfer with a ResponseError, how status lines
- * and fields are split in raw replies, and the body size cap.
+ * and fields are split in raw replies, how far redirects are followed and which reply is reported
+ * then, and the body size cap.
  */
 #include "engine/network/HttpAsynConnection.h"
 
@@ -18,11 +19,49 @@
 
 using engine::network::HttpAsynConnection;
 
+namespace
+{
+
+/// A reply whose X-Reply field and body both say `mark`, to tell which reply a result came from.
+test::LocalHttpServer::Reply markedReply(int status, const std::string& mark)
+{
+    test::LocalHttpServer::Reply reply;
+    reply.status = status;
+    reply.headers.emplace_back("X-Reply", mark);
+    reply.body = mark;
+    return reply;
+}
+
+/// A 302 to `location`, marked "redirect".
+test::LocalHttpServer::Reply redirectTo(const std::string& location)
+{
+    test::LocalHttpServer::Reply reply = markedReply(302, "redirect");
+    reply.headers.emplace_back("Location", location);
+    return reply;
+}
+
+/// The values of the response fields called `name`, in received order.
+std::vector<std::string> valuesOf(const HttpAsynConnection& connection, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& header : connection.getResponseHeader())
+        if (header.name == name)
+            values.push_back(header.value);
+    return values;
+}
+
+std::string bodyOf(const HttpAsynConnection& connection)
+{
+    return std::string(connection.getResponseData().begin(), connection.getResponseData().end());
+}
+
+} // namespace
+
 TEST(HttpAsynConnection, OnlyCodes200To299AreSuccessful)
 {
     // Both edges just outside the range (199 and 300) fail, and so do redirects, informational
     // codes, zero and negatives.
-    for (long code : {-1L, 0L, 100L, 199L, 300L, 304L, 404L, 500L})
+    for (long code : {-1L, 0L, 100L, 199L, 300L, 301L, 302L, 304L, 307L, 308L, 404L, 500L})
         EXPECT_FALSE(HttpAsynConnection::isSuccessCode(code)) << code;
     for (long code : {200L, 204L, 299L})
         EXPECT_TRUE(HttpAsynConnection::isSuccessCode(code)) << code;
@@ -121,6 +160,12 @@
          201,
          {"X-Final", "Content-Length"},
          "ok"},
+        // Redirects are followed by default, but without a Location this one is the final reply.
+        {"redirect that names no target",
+         "HTTP/1.1 302 Found\r\nX-First: 1\r\nContent-Length: 5\r\n\r\nmoved",
+         302,
+         {"X-First", "Content-Length"},
+         "moved"},
     };
     for (const Case& c : cases)
     {
@@ -132,7 +177,7 @@
         connection.startRequest(request);
         ASSERT_TRUE(connection.getConnError().empty()) << connection.getConnError();
         EXPECT_EQ(connection.getResponseCode(), c.code);
-        // Of the three final codes, only 201 is in 2xx, so it alone has no ResponseError.
+        // Of the four final codes, only 201 is in 2xx, so it alone has no ResponseError.
         EXPECT_EQ(connection.getResponseError() != nullptr, c.code != 201);
         std::vector<std::string> names;
         for (const auto& header : connection.getResponseHeader())
@@ -141,6 +186,68 @@
         // The body is compared byte for byte, and an empty body must stay empty.
         EXPECT_EQ(std::string(connection.getResponseData().begin(), connection.getResponseData().end()), c.body);
     }
+}
+
+TEST(HttpAsynConnection, RedirectsAreFollowedToTheFinalReplyUpToTheLimit)
+{
+    constexpr long limit = HttpAsynConnection::kMaxRedirects;
+    for (long redirects : {1L, limit, limit + 1})
+    {
+        SCOPED_TRACE(redirects);
+        test::LocalHttpServer server;
+        ASSERT_TRUE(server.start());
+        // /0 redirects to /1 and so on, and only the last path answers 200.
+        for (long hop = 0; hop < redirects; ++hop)
+        {
+            const std::string next = "/" + std::to_string(hop + 1);
+            server.route("/" + std::to_string(hop),
+                         [next](const test::LocalHttpServer::Request&) { return redirectTo(next); });
+        }
+        server.route("/" + std::to_string(redirects),
+                     [](const test::LocalHttpServer::Request&) { return markedReply(200, "final"); });
+        HttpAsynConnection::PlatformRequest request;
+        request.url = server.url("/0");
+        HttpAsynConnection connection;
+        connection.startRequest(request);
+        EXPECT_TRUE(connection.isFinished());
+        if (redirects > limit)
+        {
+            // The redirect past the limit fails the transfer, and its target is never asked for.
+            EXPECT_FALSE(connection.getConnError().empty());
+            EXPECT_TRUE(connection.getResponseData().empty());
+            EXPECT_EQ(server.requests().size(), static_cast<size_t>(limit + 1));
+            continue;
+        }
+        EXPECT_TRUE(connection.getConnError().empty()) << connection.getConnError();
+        EXPECT_EQ(connection.getResponseCode(), 200);
+        EXPECT_EQ(connection.getResponseError(), nullptr);
+        // Nothing of the redirects on the way is left in the fields or the body.
+        EXPECT_EQ(valuesOf(connection, "X-Reply"), std::vector<std::string>{"final"});
+        EXPECT_TRUE(valuesOf(connection, "Location").empty());
+        EXPECT_EQ(bodyOf(connection), "final");
+        EXPECT_EQ(server.requests().size(), static_cast<size_t>(redirects + 1));
+    }
+}
+
+TEST(HttpAsynConnection, ARedirectThatIsNotFollowedIsTheReply)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/old", [](const test::LocalHttpServer::Request&) { return redirectTo("/new"); });
+    HttpAsynConnection::PlatformRequest request;
+    request.url = server.url("/old");
+    request.followRedirects = false;
+    HttpAsynConnection connection;
+    connection.startRequest(request);
+    EXPECT_TRUE(connection.isFinished());
+    EXPECT_TRUE(connection.getConnError().empty()) << connection.getConnError();
+    EXPECT_EQ(connection.getResponseCode(), 302);
+    // Like any status outside 2xx it records a ResponseError, and its own fields and body stay.
+    ASSERT_NE(connection.getResponseError(), nullptr);
+    EXPECT_EQ(connection.getResponseError()->code, 302);
+    EXPECT_EQ(valuesOf(connection, "Location"), std::vector<std::string>{"/new"});
+    EXPECT_EQ(bodyOf(connection), "redirect");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpAsynConnection, AnAnnouncedLengthIsNotReservedBeforeTheBodyComes)
